A file or folder that changes while Dayloom is reading it can come back as a mixture. When a settings file, style sheet or picture is rewritten during the read, readRegularFile returns the old length filled with whatever was there, or a cut copy, and the caller takes it for the whole file. listFileNames can likewise miss or repeat a file that is renamed during the listing. Both should notice such a change and deliver the settled state. If a file never settles, readRegularFile should return nothing; a restless folder should still give its latest listing.

readRegularFile opens the path once, sizes its buffer from `file.size()` and fills it. Its own comment admits the consequence: a file that shrank since the opening is cut to what was read, and one that grew gives only its first `size()` bytes. In both cases the function returns an ordinary QByteArray, so the caller cannot tell that the content is incomplete or comes partly from one version and partly from another.

That matters because the callers parse the result at once. The settings code reads a staged file this way, the help reads its style sheets and the rich cell editor reads pictures. The header promises the whole file or nothing, and a truncated settings file is neither. I want the function to keep that promise whenever a change can be detected.

Take a settings file of 300 bytes that another process rewrites in place to 500 bytes while it is being read. Today the buffer holds 300 bytes, so at most the first 300 bytes come back, possibly with old bytes at the front and new ones behind them. The remaining 200 bytes are silently lost. If the rewrite shortens the file to 100 bytes before the read begins, the result is a 100-byte array, which is right only if the writer has already finished.

The simplest repair would be to ignore the recorded size and read on to the end of the file. That would recover the lost tail of a growing file, but it would still join the front of one version to the back of another. It would also miss a rewrite that keeps the same length. What I need is a comparison of the file before and after the read, and RegularFile already records a size and a modification time when it opens a path.

So after the bytes are in, I open the path again with a second RegularFile and compare `size()` and `modified()` with those of the first. The descriptor is private to the class and the header should stay as it is, so a fresh open is the natural way to take a second look. It works the same on every platform, and it also notices a file that was renamed over the first one. The cost is one additional open per file, which is small next to reading and parsing the content.

If the second open fails, I treat the file as unchanged. This happens, for example, when the file is deleted or moved just after it was read. There is no newer version to prefer, and the bytes already in hand are the ones the function returns today. Discarding them would turn a read that works now into a failure.

When the comparison finds a difference, the file is read again from the start, with a new opening and therefore a new size and a new check against `limit`. I pause for 20 ms before each repetition, because a writer that is in the middle of its work usually needs only a moment. With four passes there are at most three pauses, so a caller on the user interface thread waits no more than 60 ms in pauses. In the example, the first pass sees 300 against 500, and the second pass opens the file at 500 bytes and returns all of them, provided the writer has finished by then.

If all four passes see a change, readRegularFile returns `std::nullopt`. I considered returning the last bytes, as the present code would, but then the caller would again hold content that is known to be unreliable. Callers already have to handle an empty optional for a missing or oversized file, so this result is not a new kind of answer for them. A file that stays quiet takes one pass and gives exactly what it gives now.

The existing loop in readRegularFile around `readAt` can go at the same time. According to the header, `readAt` reads the requested length and gives fewer bytes only at the end of the file, so one call is enough. I keep the truncation to the number of bytes read. Some regular files report a larger size than they deliver, and if nothing about such a file changes, its short content should still come back.

listFileNames has a similar weakness. On Unix it walks the folder with `readdir`, and a file renamed during the walk may appear under both names or under neither, since the system makes no promise about entries that change meanwhile. If `a.txt` becomes `b.txt` during the walk, the present code can return both names, or leave the file out altogether. The entry index builds on this listing, so a missed name probably looks like a deleted entry.

A folder's modification time moves when an entry is created, removed or renamed, so I compare it before and after the listing through a fresh QFileInfo each time. If it differs, the folder is listed again, again at most four times. In the rename example, the second listing gives only `b.txt`. I do not pause here, because a rename is over at once. When the folder never comes to rest, the latest listing stands: an empty list would say that the folder is empty, which is worse than a listing that may be slightly out of date.

For the repetition, the platform branches become one helper that lists the folder once without sorting, and listFileNames does the comparison and the sorting around it. The sort then happens once, after the final listing, instead of being written in both branches. This also means that `<algorithm>` has to be included on every platform. The present non-Unix branch calls `std::sort` although the header is included only under `Q_OS_UNIX`, so it depends on some other header bringing it in. A folder that does not exist has an invalid time both before and after, which compares equal, so it still gives an empty list after one attempt.

The detection has a limit that I accept. Modification times are compared in milliseconds, and file systems may record them more coarsely, so two writes of equal length within the same tick look alike. A writer that stalls for longer than the whole read also shows no difference. Waiting whenever a file was modified recently would narrow both cases, but it would delay reading a settings file that the program itself has just staged, and that is the common case.

Tests should first pin the quiet cases: a normal file comes back byte for byte, an empty file gives an empty array rather than nothing, and a file one byte above the limit gives nothing. Sorted and unsorted listings of an unchanged folder should contain the same names. A test with a concurrent writer depends on timing and on the resolution of the file system's clock, so I would use it to exercise the repeated passes rather than to demand one exact outcome.

@@ -4,7 +4,8 @@
  * end of the file. On Unix the constructors open with system calls and settle classifies the open
  * descriptor; elsewhere QFileInfo classifies the path before QFile opens it. readRegularFile and
  * mayReadFile build on RegularFile with a size limit. listFileNames lists folder entries other
- * than sub-folders, keeping names that do not decode cleanly.
+ * than sub-folders, keeping names that do not decode cleanly. When a file or folder changes while
+ * readRegularFile or listFileNames goes through it, they start over, a few times at most.
  */
 #include "regularfile.h"
 
@@ -12,9 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -153,25 +156,55 @@
 
 #endif
 
-std::optional<QByteArray> readRegularFile(const QString &path, qint64 limit)
-{
+namespace {
+
+// How often a file or folder that keeps changing is gone through at most.
+constexpr int kReadTries = 4;
+// The wait before a changed file is read again, so that its writer can finish.
+constexpr unsigned long kRetryPauseMs = 20;
+
+// Whether the path still leads to a file of the size and modification time that `file` had when it
+// was opened. The path is opened anew, so a file renamed over the first one is noticed as well.
+// When it cannot be opened any more, there is no newer content to prefer: that counts as unchanged.
+bool isUnchanged(const RegularFile &file, const QString &path)
+{
+    const RegularFile now(path);
+    return !now.isOpen() || (now.size() == file.size() && now.modified() == file.modified());
+}
+
+// Reads the file once. `changed` tells that it was written to or replaced meanwhile, so that the
+// bytes may mix two versions.
+std::optional<QByteArray> readOnce(const QString &path, qint64 limit, bool &changed)
+{
+    changed = false;
     RegularFile file(path);
     if (!file.isOpen() || file.size() > limit)
         return std::nullopt;
-    // The buffer is sized from the size seen at opening: a file that shrank since is cut to what
-    // was read, and one that grew gives only its first size() bytes.
+    // The buffer is sized from the size seen at opening; a file that shrank or grew since then has
+    // another size at the second look.
     QByteArray bytes(qsizetype(file.size()), Qt::Uninitialized);
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const qsizetype got = file.readAt(done, bytes.data() + done, bytes.size() - done);
-        if (got < 0)
-            return std::nullopt;
-        if (got == 0)
-            break; // shortened meanwhile
-        done += got;
-    }
-    bytes.truncate(done);
+    const qsizetype got = file.readAt(0, bytes.data(), bytes.size());
+    if (got < 0)
+        return std::nullopt;
+    bytes.truncate(got);
+    changed = !isUnchanged(file, path);
     return bytes;
+}
+
+} // namespace
+
+std::optional<QByteArray> readRegularFile(const QString &path, qint64 limit)
+{
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        if (tries > 0)
+            QThread::msleep(kRetryPauseMs);
+        bool changed = false;
+        const std::optional<QByteArray> bytes = readOnce(path, limit, changed);
+        if (!changed)
+            return bytes;
+    }
+    // Never at rest: no bytes are better than a mixture taken for the whole file.
+    return std::nullopt;
 }
 
 QString msgUnreachableName()
@@ -188,7 +221,11 @@
     return path.contains(QChar::ReplacementCharacter) && !QFileInfo::exists(path);
 }
 
-QStringList listFileNames(const QString &folder, bool sorted)
+namespace {
+
+// Lists the folder once, in the order the system gives. A file renamed meanwhile may be missing or
+// be there under both names.
+QStringList listOnce(const QString &folder)
 {
 #ifdef Q_OS_UNIX
     QStringList names;
@@ -211,15 +248,30 @@
         names.append(QFile::decodeName(QByteArray::fromRawData(name, qsizetype(std::strlen(name)))));
     }
     ::closedir(dir);
+    return names;
+#else
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+#endif
+}
+
+} // namespace
+
+QStringList listFileNames(const QString &folder, bool sorted)
+{
+    QStringList names;
+    // Creating, removing or renaming an entry moves the folder's own modification time. A folder
+    // that never rests gives its latest listing, since an empty one would pass for an empty folder.
+    QDateTime before = QFileInfo(folder).lastModified();
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        names = listOnce(folder);
+        const QDateTime after = QFileInfo(folder).lastModified();
+        if (after == before)
+            break;
+        before = after;
+    }
     if (sorted)
         std::sort(names.begin(), names.end());
     return names;
-#else
-    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
-    if (sorted)
-        std::sort(names.begin(), names.end());
-    return names;
-#endif
 }
 
 bool mayReadFile(const QString &path, qint64 limit)
